Silencing ALSA's error output is harder to read than the job deserves: the handler's signature is spelled out twice, and a dummy value exists so the work happens a single time. Make it plain and free of that repetition, with unchanged behaviour, so it can be maintained safely.

silenceAlsa() mixes two concerns: installing quietAlsa as ALSA's error handler, and making sure this happens once per run. The second is done with a static bool called done, initialised by a lambda that always returns true, and followed by a cast to void because nobody reads the value. The first repeats the parameter list of quietAlsa in the Handler alias, so the two lists have to be kept in step by hand. The missing-library case is folded into a conditional expression around the dlsym cast.

I let silenceAlsa() only install the handler, and I move the once-only rule to its call in open(), as a std::once_flag with std::call_once. A plain bool flag would be shorter, but the present function-local static is initialised thread-safely, and I don't want to weaken that. Running the function on every open() would also be simple, but AudioOutput tries a failed device again every 500 ms, so each try would take another reference on the library. The handler's type comes from decltype(&quietAlsa), which leaves the signature written in one place. std::call_once needs the mutex header, which I include directly.

The null check on the dlopen result has to stay ahead of dlsym, because a null handle can mean the default search scope there instead of a failure. An early return says this more clearly than the conditional does.

Where libasound.so.2 loads and has snd_lib_error_set_handler, the first open() calls set(quietAlsa) under the present lines and the new ones, and a second open() skips the work in both. Where the library is absent, alsa is null: today set becomes nullptr and done still becomes true, while the new function returns early and the flag still counts as used, so no later open() looks for the library again. A test could pin down that repeated opens install the handler once, though that would probably need a stand-in for the library.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "framework/AudioDevices.h"
 #include "framework/Mixer.h"
@@ -16,15 +18,11 @@
 // its own words.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void silenceAlsa() {
-  static const bool done = [] {
-    void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    auto set = alsa ? reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))
-                    : nullptr;
-    if (set) set(quietAlsa);
-    return true;
-  }();
-  (void)done;
+  void* alsa = dlopen("libasound.so.2", RTLD_LAZY);
+  if (!alsa) return;
+  using SetHandler = int (*)(decltype(&quietAlsa));
+  auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+  if (set) set(quietAlsa);
 }
 
 // The system's output through SDL's audio, which pulls each block from the
@@ -34,7 +32,8 @@
   QString open(Mixer& mixer) override {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tarrowmead");
-    silenceAlsa();
+    static std::once_flag alsaSilenced;  // the handler stays set for the whole run
+    std::call_once(alsaSilenced, silenceAlsa);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return error();
     SDL_AudioSpec want{};
     want.freq = kMixRate;
